The RPC reply tests confirm that a failed call is not reported as accepted, but not which failure the peer gave. Check that the decoded accept status is right for each failure status, since callers need it to tell, say, an unavailable procedure from bad arguments.

After decoding the reply from EncodeProgMismatch(9, 1, 1), the test only expects reply.accepted to be false. Reply also carries acceptStat, which the header documents as valid whenever the message is MSG_ACCEPTED. For an accepted message with a failure status, accepted and denied are both false, so acceptStat is the only field that says what went wrong. The checks at this point would still pass if DecodeReply rejected nothing but forgot to store the status.

I want the status pinned from two sides. The first is records built by hand with Words, which do not depend on the encoders, so a mistake made alike in encoder and decoder cannot hide there. The second is replies made by EncodeReply and EncodeProgMismatch, because that is the form a server sends. I could give each row of a case table an expected status, but that would touch every row, including those where no status exists. A short loop over the failure statuses is clearer.

Take a decoder that leaves acceptStat at its default of 0. With the program-mismatch reply, accepted is false and the present check passes. With the new check, acceptStat is expected to be kProgMismatch, which is 2, so the value 0 fails. Likewise, a handmade record with kGarbageArgs must give 4. In the handmade loop I use a fresh Reply each time, so a value from an earlier round cannot satisfy the check. In the encoder loop I reuse reply on purpose: it still holds the previous status, so a decoder that does not overwrite it is caught.

Program mismatch stays out of the handmade loop, because that status must be followed by the supported version range, and EncodeProgMismatch supplies it. The other failures carry no further words, so an empty result is right for EncodeReply. I leave success out of the loops, since its value equals the default and would prove little. SCOPED_TRACE names the status in any failure message.

@@ -147,6 +147,16 @@
   // The results reader must stand just past the accept status, so its first word is 42.
   EXPECT_TRUE(reply.results.U32(&v));
   EXPECT_EQ(v, 42u);
+  // Every failure of an accepted call leaves both flags false, so only the status tells them
+  // apart. A program mismatch also carries a version range and is checked with its encoder.
+  for (uint32_t stat : {kProgUnavail, kProcUnavail, kGarbageArgs, kSystemErr}) {
+    SCOPED_TRACE(stat);
+    Reply failure;
+    ASSERT_TRUE(DecodeReply(Words({7, kReply, kMsgAccepted, kAuthNone, 0, stat}), &failure));
+    EXPECT_FALSE(failure.accepted);
+    EXPECT_FALSE(failure.denied);
+    EXPECT_EQ(failure.acceptStat, stat);
+  }
 }
 
 TEST(Calls, EncodedCallsDecodeAndRepliesMatch) {
@@ -174,6 +184,14 @@
   // A version mismatch still decodes, so a caller has to check accepted and not just the return
   // value.
   EXPECT_FALSE(reply.accepted);
+  EXPECT_EQ(reply.acceptStat, uint32_t(kProgMismatch));
+  // The reply is reused, so a status left over from the decode before would show.
+  for (uint32_t stat : {kProgUnavail, kProcUnavail, kGarbageArgs, kSystemErr}) {
+    SCOPED_TRACE(stat);
+    ASSERT_TRUE(DecodeReply(EncodeReply(9, stat, ""), &reply));
+    EXPECT_FALSE(reply.accepted);
+    EXPECT_EQ(reply.acceptStat, stat);
+  }
 }
 
 }  // namespace
